Converting between UTF-8 and UTF-16 grows the result one code unit or byte at a time, even when the text is plain ASCII. These conversions run on file names and paths, and names read from a directory are appended to one growing buffer, so the repeated work adds up on large folders. Make both conversions cheaper, above all for long stretches of ASCII and for characters that need several bytes. The converted text must stay exactly as it is today, including bytes that are not valid UTF-8 and lone surrogates.

Both conversions currently build their result through push_back. In AppendUtf8AsUtf16, each pass of the loop calls DecodeOne, then either pushes one escape unit or calls AppendUtf16, which pushes one or two units. In Utf16ToUtf8, each unit goes through the surrogate tests and then usually to AppendUtf8, which pushes one to four bytes separately. A push_back has to compare size with capacity, store the element, update the size and keep the terminator in place. That is a lot of bookkeeping for copying one letter.

The code is worth speeding up because of where it is called. The disk file system appends each name to entries.names through AppendUtf8AsUtf16, and other callers convert paths just before opening or examining a file. I expect most of those characters to be ASCII, since even a name in another script usually has an ASCII extension and ASCII separators. I have no measurements, so my argument rests on the operations the code performs per character.

For the UTF-8 to UTF-16 direction, the useful fact is that the output never needs more units than the input has bytes. An ASCII byte gives one unit, and so does an escaped byte. A sequence of two or three bytes also gives one unit. Only a code point of 0x10000 or more takes two units, and it occupies four bytes in UTF-8. So I can resize the string once by utf8.size(), write through a pointer, and finish with a second resize that cuts off the unused tail.

That makes the reserve in Utf8ToUtf16 redundant, because the resize inside AppendUtf8AsUtf16 requests the same room. It also suits a caller that appends repeatedly: shrinking a string with resize does not give up its capacity, so the buffer stays reusable. The price is that resize fills the new units with zeros before I overwrite them. One linear fill is cheap compared with a capacity check for each unit.

AppendUtf16 then becomes PutUtf16, which stores through a char16_t pointer and advances it. Its arithmetic is unchanged, including the surrogate example in its comment. It does no bounds check of its own, which is safe only because of the bound above, so I state that bound in a comment next to the resize.

For ASCII itself, WidenAsciiRun handles a whole run. It loads eight bytes into a std::uint64_t with std::memcpy, which avoids any alignment problem, and tests all eight high bits with one mask. If none is set, it widens the eight bytes in a loop of fixed length that a compiler can turn into vector code. Otherwise, or when fewer than eight bytes remain, it proceeds byte by byte up to the first non-ASCII byte. Byte order does not matter, since the mask only asks whether any high bit is set.

I call WidenAsciiRun only when the current byte is below 0x80. Text in a script that needs several bytes per character therefore pays one extra comparison per character, rather than a wasted eight-byte load each time. Everything else still goes to DecodeOne, and a result of 0 still escapes exactly one byte and moves on by one. The comment on that branch has to change, because bytes below 0x80 are now taken before DecodeOne is called.

The obvious shortcut would be to append the run as an iterator range. I avoid it because converting char iterators to char16_t inside append can make a standard library build a temporary string first, which may cost an allocation per run. Resizing and writing in place does not depend on such a detail.

I do not use the same single resize in Utf16ToUtf8. There one unit can need three bytes, so a safe upper bound would be three times the input size, and an ASCII path would be returned in a buffer three times too large. Counting the exact size first would need a second pass with the same surrogate logic. Instead I keep the existing reserve, which is exact for pure ASCII, and reduce the number of operations on the string. AppendAsciiRun finds the end of the run, resizes once and narrows the units in a plain loop. AppendUtf8 builds its two, three or four bytes in a local array and appends them with one call.

Take the name chapter01.cbz, which is 13 bytes. Today it means 13 calls to DecodeOne and 13 push_back calls. With the change, the string grows by 13 units, one eight-byte word covers chapter0, the byte loop covers 1.cbz, and the final resize changes nothing. Converting it back becomes one AppendAsciiRun call of 13 units, where the present loop makes 13 trips through AppendUtf8.

A mixed example is Über.cbz, whose UTF-8 form is 9 bytes beginning with C3 9C. Now, DecodeOne yields U+00DC for the first two bytes, seven single letters follow, and the result has 8 units. Under the new code the string grows by 9, PutUtf16 writes 0x00DC, and WidenAsciiRun copies the remaining 7 bytes in its byte loop. The closing resize drops the one unused unit, so the same 8 units come out. A lone byte 0xFF still becomes U+DCFF, and Utf16ToUtf8 still turns that unit back into 0xFF.

The loop in Utf16ToUtf8 needs care because it advances i itself. AppendAsciiRun returns the length of the run, and I add one less than that, leaving the last step to the loop. The run always has at least one unit, because the branch is entered only when u is below 0x80, so the subtraction cannot wrap. An embedded NUL counts as ASCII and is copied like any other unit in both directions. Empty input never enters either loop.

Tests should pin down equality of results rather than speed. Useful inputs are ASCII texts of 7, 8, 9 and 16 bytes, and a non-ASCII byte placed at each position of an eight-byte word. Others are an embedded NUL, a four-byte sequence such as U+1F600, and a truncated sequence at the end of the input. AppendUtf8AsUtf16 should also be called on a string that already holds text, checking that the earlier units survive and that the size matches the converted length exactly. A round trip over all 256 single-byte strings would cover the escapes cheaply.

@@ -1,24 +1,29 @@
 /*
  * Converts text between UTF-8 and UTF-16 so that any byte string survives the round trip.
- * AppendUtf8AsUtf16 walks the input with DecodeOne: a strict sequence becomes its code point, and
+ * Both directions copy runs of ASCII in bulk. Outside those runs, AppendUtf8AsUtf16 walks the
+ * input with DecodeOne: a strict sequence becomes its code point, and
  * a byte that fails decoding becomes one unit in U+DC80..U+DCFF. Utf16ToUtf8 joins surrogate
  * pairs, turns those units back into their bytes, and writes U+FFFD for other lone surrogates.
  */
 #include "platform/text.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;  // U+DC80..U+DCFF carry bytes 0x80..0xFF
 
-void AppendUtf16(std::u16string& out, char32_t cp) {
+// Writes cp at to and advances to past it; the caller has made room for two units.
+void PutUtf16(char16_t*& to, char32_t cp) {
   if (cp < 0x10000) {
-    out.push_back(static_cast<char16_t>(cp));
+    *to++ = static_cast<char16_t>(cp);
   } else {
     // Example: U+1F600 leaves 0xF600, giving high unit 0xD800 + 0x3D = 0xD83D and low unit 0xDC00
     // + 0x200 = 0xDE00.
     cp -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    *to++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+    *to++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
   }
 }
 
@@ -27,17 +32,20 @@
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    const char bytes[] = {static_cast<char>(0xC0 | (cp >> 6)),
+                          static_cast<char>(0x80 | (cp & 0x3F))};
+    out.append(bytes, sizeof bytes);
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    const char bytes[] = {static_cast<char>(0xE0 | (cp >> 12)),
+                          static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                          static_cast<char>(0x80 | (cp & 0x3F))};
+    out.append(bytes, sizeof bytes);
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    const char bytes[] = {static_cast<char>(0xF0 | (cp >> 18)),
+                          static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+                          static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                          static_cast<char>(0x80 | (cp & 0x3F))};
+    out.append(bytes, sizeof bytes);
   }
 }
 
@@ -74,29 +82,63 @@
   return len;
 }
 
+// Widens the run of ASCII at s[i] into to and advances both past it. Eight bytes are tested at
+// once: a byte is ASCII exactly when its high bit is clear.
+void WidenAsciiRun(std::string_view s, std::size_t& i, char16_t*& to) {
+  std::uint64_t word;
+  for (; s.size() - i >= sizeof word; i += sizeof word, to += sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & 0x8080808080808080) != 0) break;
+    for (std::size_t k = 0; k < sizeof word; ++k) to[k] = static_cast<char16_t>(s[i + k]);
+  }
+  for (; i < s.size() && static_cast<unsigned char>(s[i]) < 0x80; ++i) {
+    *to++ = static_cast<char16_t>(s[i]);
+  }
+}
+
+// Appends the run of ASCII at s[i] as bytes and returns its length.
+std::size_t AppendAsciiRun(std::string& out, std::u16string_view s, std::size_t i) {
+  std::size_t end = i;
+  while (end < s.size() && s[end] < 0x80) ++end;
+  const std::size_t run = end - i;
+  const std::size_t start = out.size();
+  out.resize(start + run);
+  char* const to = out.data() + start;
+  for (std::size_t k = 0; k < run; ++k) to[k] = static_cast<char>(s[i + k]);
+  return run;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
-  out.reserve(utf8.size());
   AppendUtf8AsUtf16(utf8, out);
   return out;
 }
 
 void AppendUtf8AsUtf16(std::string_view utf8, std::u16string& out) {
+  // The result never has more units than the input has bytes: only a four-byte sequence gives two
+  // units. So the room is made once here, and the unused tail is cut off at the end.
+  const std::size_t start = out.size();
+  out.resize(start + utf8.size());
+  char16_t* to = out.data() + start;
   for (std::size_t i = 0; i < utf8.size();) {
+    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+      WidenAsciiRun(utf8, i, to);
+      continue;
+    }
     char32_t cp;
     const std::size_t len = DecodeOne(utf8, i, cp);
     if (len == 0) {
-      // Bytes below 0x80 always decode, so only 0x80..0xFF get here; for example, 0xFF becomes
-      // U+DCFF.
-      out.push_back(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(utf8[i])));
+      // ASCII is taken above, so only 0x80..0xFF get here; for example, 0xFF becomes U+DCFF.
+      *to++ = static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(utf8[i]));
       ++i;
     } else {
-      AppendUtf16(out, cp);
+      PutUtf16(to, cp);
       i += len;
     }
   }
+  out.resize(static_cast<std::size_t>(to - out.data()));
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
@@ -105,8 +147,10 @@
   out.reserve(utf16.size());
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     const char16_t u = utf16[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
+    if (u < 0x80) {
+      i += AppendAsciiRun(out, utf16, i) - 1;  // the loop itself steps past the last unit
+    } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
+               utf16[i + 1] <= 0xDFFF) {
       AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
       ++i;
     } else if (u >= 0xDC80 && u <= 0xDCFF) {
